Some linker script expressions have a fixed value, yet evaluating them as constants fails. `DEFINED(__size) && __size > 0x100 ? __size : 0x400` fails when `__size` is unknown, although C would never look at the right side of the `&&`. A `?:` branch that is not taken still fails if it mentions an unknown region or a layout function such as `SIZEOF`. `ALIGN(0x1234, 0x100)` and `LOG2CEIL(0x1000)` are refused even though their arguments are plain numbers. These expressions should evaluate to their values. Operands that do count must still fail when they have no constant value, and malformed calls must still be refused.

The evaluator already has the idea this needs, but applies it in only one situation and to only some kinds of failure. `skipping_` is positive inside the branch of a conditional that is not taken. While it is positive, an unknown name, a zero divisor or an overflow gives 0 instead of calling `fail()`. Nothing else raises the counter, and some failures never look at it.

The logical operators are the first gap. `binary()` reads the right operand with `binary(p + 1)` and hands both values to `apply()`, whose comment says outright that `&&` and `||` do not short-circuit. That matters for the usual guard idiom, where `DEFINED` on the left protects a use of the same symbol on the right.

Take `DEFINED(__size) && __size > 0x100 ? __size : 0x400` with `__size` unknown. Today the left side is 0, then the right side reaches the bare-name case in `name()` with `skipping_` at 0, so `fail()` clears `ok_` and the whole evaluation fails. With the right side skipped, `__size` reads as 0, the comparison gives 0, and the `&&` gives 0. The conditional then skips its first branch as it already does, and the result is 0x400.

The second gap is in `name()` itself. An unknown region goes straight to `return fail()`, and so does any function not on its short list, whatever `skipping_` says. So `DEFINED(__x) ? ORIGIN(CCM) : 0x20000000` fails when neither `__x` nor a `CCM` region is known, although the chosen branch is a plain number. The declaration of `evaluateLinkerScriptExpression` promises that only the chosen branch of `?:` must evaluate, so this is a broken promise as well as an inconvenience.

The third gap is the line that refuses `ALIGN`, `SIZEOF`, `ADDR` and the rest because they depend on the layout. That is right for `SIZEOF` and `ADDR`, and for `ALIGN` with one argument, which rounds the location counter. It is wrong for `ALIGN` with two arguments, which rounds its first argument and needs nothing else. `LOG2CEIL` is pure arithmetic too and lands in the same refusal.

All of these come down to one question: does a missing value matter here? I want that answered in one place, so I introduce `noValue()`, which returns 0 while skipping and fails otherwise. It replaces `overflowed()`, which has exactly this body under a narrower name. Unknown names and regions, layout functions, zero divisors and overflow all go through it. Plain `fail()` remains for malformed input, such as a missing parenthesis, which should be refused wherever it occurs.

The obvious alternative is to build an expression tree first and evaluate it lazily, so that unused operands are simply never visited. I decide against it because a long chain such as `1 + 1 + 1 + ...` would become a tree as deep as the chain is long, and a recursive evaluation would then need its own protection. The present loop in `binary()` folds such a chain from the left without nesting. Keeping the single pass and the counter preserves that, and the depth check in `enter()` applies to skipped operands as well.

In `binary()` the left value is complete before the right operand is read, so the decision is simple: the right side is skipped when the operator is `&&` and the left is 0, or `||` and the left is nonzero. The counter goes up before the recursive call and down after it. Because it counts rather than flags, a decided `&&` inside an untaken branch does not end the outer skip. `apply()` can still combine the two values, because whatever the skipped side produced cannot change a result the left side has already settled.

Skipped calls still have to be read to their closing parenthesis, or the atoms after them would be misread. This is why `name()` cannot just return 0 for an unknown region: today's early return happens before the `)` is consumed. I therefore split it. `lookup()` handles `DEFINED`, `ORIGIN` and `LENGTH`, whose argument is a name to look up, and always goes on to expect the `)`. `call()` handles every other function, after `arguments()` has read a comma-separated list of full expressions. In an untaken branch, `SIZEOF(.text)` then reads `.text` as an unknown name worth 0, consumes the parenthesis and yields 0 itself.

Argument counts need care once the list is read generically. `MIN` and `MAX` take exactly two arguments today, and a third leaves a comma where `)` is expected, so evaluation fails. I keep that as an explicit size check that calls `fail()`, and do the same for `ABSOLUTE` and `LOG2CEIL` with one argument. These are mistakes in the script rather than missing values, so they fail in a skipped operand too. `ALIGN` is different: one argument is legitimate but depends on the layout, so anything other than two arguments goes to `noValue()`.

For `ALIGN(0x1234, 0x100)`, the present code ends at the final `fail()`. The new code finds a remainder of 0x34, adds 0xCC and returns 0x1300. A boundary of 0 or 1 leaves the value alone, which also avoids a zero divisor. I compute the remainder instead of masking bits, so the boundary need not be a power of two. The addition goes through `apply("+", ...)`, so rounding past 64 bits counts as having no value rather than wrapping to a small number.

`LOG2CEIL` is the smallest exponent whose power of two reaches the argument: 0 for 0 and 1, 3 for 5, and 12 for 0x1000. Its loop stops at 64, so the shift inside it never uses a count of 64, and an argument above 2^63 gives 64.

For callers, expressions that evaluate today keep their values; the difference is that some that failed now succeed. The converter evaluates region origins and lengths with no symbol values, and symbol assignments with the values known so far, so both can profit. A symbol whose expression cannot be written out as text probably falls back to its evaluated number, which would let an aligned constant reach the generated configuration, but that fallback still has to be checked.

Tests should pin the guard idiom with `__size` unknown, with `__size` at 0x80 giving 0x400, and with `__size` at 0x200 giving 0x200. `1 || __x` should give 1, while `1 && __x` and `0 || __x` still fail with `__x` unknown. An untaken branch should tolerate `ORIGIN` of an unknown region, `SIZEOF(.text)` and `ALIGN(8)`, and each of these should fail when it is used. `MIN(1, 2, 3)` should fail in both positions, and `ALIGN` should be checked with an exact multiple, a boundary of 0 and a boundary that is not a power of two.

@@ -7,6 +7,8 @@
  * ConstantEvaluator against the region and symbol tables, or to renderLinkerScriptExpression,
  * which rewrites ORIGIN/LENGTH as numbers. Nesting depth and number size are both bounded, so deep
  * or huge input fails instead of recursing or wrapping.
+ * The evaluator reads every atom of an expression, but an operand needs a constant value only when
+ * the result depends on it. In "DEFINED(x) && x > 4", an unknown x is therefore no error.
  */
 #include "builder/LinkerScriptExpression.h"
 
@@ -68,7 +70,10 @@
 }
 
 // Evaluates a constant expression: numbers, ORIGIN/LENGTH of known regions,
-// symbols with known values, DEFINED, ABSOLUTE, MIN/MAX and C operators.
+// symbols with known values, DEFINED, ABSOLUTE, MIN/MAX, LOG2CEIL, ALIGN with
+// two arguments and C operators. As in C, the branch of "?:" that is not taken
+// needs no value, nor does the right side of "&&" or "||" once the left side
+// has decided the result.
 class ConstantEvaluator {
 public:
     ConstantEvaluator(const std::vector<Atom>& atoms, const LinkerScriptRegionTable& regions,
@@ -97,6 +102,11 @@
         ok_ = false;
         return false;
     }
+    // The result where there is no constant value: an unknown name or region, a function that
+    // depends on the layout, a zero divisor or an overflow. This is an error only when the value
+    // is used, so while skipping it is 0. Malformed input calls fail() directly instead.
+    uint64_t noValue() { return skipping_ ? 0 : fail(); }
+
     // One level of nesting passes through more than one of ternary, binary and unary, each calling
     // enter(). The limit is therefore a multiple of the reader's limit, so an expression the
     // reader accepted is not refused here for depth alone.
@@ -106,8 +116,8 @@
     }
 
     // Parses "c ? a : b" right-associatively and parses both branches so that at_ moves past them.
-    // Inside the branch not taken, skipping_ is positive, and unknown names, zero divisors and
-    // overflow yield 0 instead of failing. For example, "DEFINED(__x) ? __x : 0x400" with __x
+    // Inside the branch not taken, skipping_ is positive, and noValue() yields 0 instead of
+    // failing. For example, "DEFINED(__x) ? __x : 0x400" with __x
     // unknown gives condition 0, reads "__x" as 0 while skipping, and returns 0x400.
     uint64_t ternary() {
         if (!enter()) return 0;
@@ -152,27 +162,29 @@
             const std::string op = a->text;
             ++at_;
             if (!enter()) return 0;
+            // "0 && x" is 0 and "1 || x" is 1 whatever x is, so x is read but needs no value.
+            const bool decided = (op == "&&" && lhs == 0) || (op == "||" && lhs != 0);
+            skipping_ += decided;
             uint64_t rhs = binary(p + 1);
+            skipping_ -= decided;
             --depth_;
             lhs = apply(op, lhs, rhs);
         }
         return lhs;
     }
 
-    // A result past 64 bits is no constant: wrapping would turn a runaway
-    // chain of doublings into a plausible small number (a stack of 0).
-    uint64_t overflowed() { return skipping_ ? 0 : fail(); }
-
-    // Both operands are already evaluated, so "&&" and "||" do not short-circuit; they, like the
-    // comparisons, yield 0 or 1. Only "+", "*" and "<<" check for 64-bit overflow, and only "/"
-    // and "%" check for a zero divisor.
+    // Both operands are already read; binary() has skipped the right one where "&&" or "||" did
+    // not need it. Those two, like the comparisons, yield 0 or 1. Only "+", "*" and "<<" check for
+    // 64-bit overflow, and only "/" and "%" check for a zero divisor. A result past 64 bits is no
+    // constant: wrapping would turn a runaway chain of doublings into a plausible small number (a
+    // stack of 0).
     uint64_t apply(const std::string& op, uint64_t a, uint64_t b) {
         uint64_t r = 0;
-        if (op == "+") return __builtin_add_overflow(a, b, &r) ? overflowed() : r;
+        if (op == "+") return __builtin_add_overflow(a, b, &r) ? noValue() : r;
         if (op == "-") return a - b;
-        if (op == "*") return __builtin_mul_overflow(a, b, &r) ? overflowed() : r;
+        if (op == "*") return __builtin_mul_overflow(a, b, &r) ? noValue() : r;
         if (op == "/" || op == "%") {
-            if (b == 0) return skipping_ ? 0 : fail();
+            if (b == 0) return noValue();
             return op == "/" ? a / b : a % b;
         }
         if (op == "<<") {
@@ -181,7 +193,7 @@
             // the top bit that survives. A result above 1 therefore means a set bit is lost. For
             // example, with a = 4 and b = 62, 4 >> 1 = 2, so 4 << 62 (which is 2^64) fails, while
             // 3 << 62 passes.
-            return b >= 64 || (a >> (63 - b)) > 1 ? overflowed() : a << b;
+            return b >= 64 || (a >> (63 - b)) > 1 ? noValue() : a << b;
         }
         // A shift count of 64 or more would be undefined in C++, so it is answered with 0
         // directly.
@@ -229,43 +241,83 @@
         return v;
     }
 
-    // A bare name takes its value from symbols_. A name followed by "(" must be one of the listed
-    // functions. DEFINED is 1 for any name present in symbols_. ORIGIN and LENGTH need the region
-    // in regions_, and an unknown region fails even inside a skipped branch.
+    // A bare name takes its value from symbols_. A name followed by "(" is a call: DEFINED, ORIGIN
+    // and LENGTH look up the name they are given, and any other function evaluates its arguments.
     uint64_t name() {
-        const std::string n = atoms_[at_++].text;
+        const std::string& n = atoms_[at_++].text;
         if (!peek() || peek()->kind != Atom::Open) {
             auto it = symbols_.find(n);
-            if (it != symbols_.end()) return it->second;
-            return skipping_ ? 0 : fail();
+            return it != symbols_.end() ? it->second : noValue();
         }
         ++at_;
+        return n == "ORIGIN" || n == "LENGTH" || n == "DEFINED" ? lookup(n) : call(n);
+    }
+
+    // DEFINED is 1 for any name present in symbols_. ORIGIN and LENGTH need the region in
+    // regions_. The ")" is consumed even when the region is unknown, so that a skipped operand
+    // leaves at_ behind the whole call.
+    uint64_t lookup(const std::string& function) {
+        const Atom* arg = peek();
+        if (!expect(Atom::Name)) return 0;
         uint64_t v = 0;
-        if (n == "ORIGIN" || n == "LENGTH" || n == "DEFINED") {
-            const Atom* arg = peek();
-            if (!arg || arg->kind != Atom::Name) return fail();
-            ++at_;
-            if (n == "DEFINED") {
-                v = symbols_.count(arg->text) ? 1 : 0;
+        if (function == "DEFINED") {
+            v = symbols_.count(arg->text) ? 1 : 0;
+        } else {
+            auto it = regions_.find(arg->text);
+            if (it == regions_.end()) {
+                v = noValue();
             } else {
-                auto it = regions_.find(arg->text);
-                if (it == regions_.end()) return fail();
-                v = n == "ORIGIN" ? it->second.origin : it->second.length;
+                v = function == "ORIGIN" ? it->second.origin : it->second.length;
             }
-        } else if (n == "ABSOLUTE") {
-            v = ternary();
-        } else if (n == "MIN" || n == "MAX") {
-            // MIN and MAX take exactly two arguments separated by one comma; a third argument
-            // leaves atoms that make expect(Close) fail.
-            uint64_t a = ternary();
-            if (!expect(Atom::Comma)) return 0;
-            uint64_t b = ternary();
-            v = n == "MIN" ? std::min(a, b) : std::max(a, b);
-        } else {
-            return fail();  // ALIGN, SIZEOF, ADDR ... depend on the layout
         }
         expect(Atom::Close);
         return v;
+    }
+
+    // Reads the comma-separated arguments of a call and the ")" behind them. Each argument is a
+    // full expression.
+    std::vector<uint64_t> arguments() {
+        std::vector<uint64_t> values;
+        for (;;) {
+            values.push_back(ternary());
+            if (!ok_ || !peek() || peek()->kind != Atom::Comma) break;
+            ++at_;
+        }
+        expect(Atom::Close);
+        return values;
+    }
+
+    // A wrong number of arguments for MIN, MAX, ABSOLUTE or LOG2CEIL is a mistake in the script
+    // and fails even while skipping.
+    uint64_t call(const std::string& function) {
+        const std::vector<uint64_t> args = arguments();
+        if (!ok_) return 0;
+        if (function == "MIN" || function == "MAX") {
+            if (args.size() != 2) return fail();
+            return function == "MIN" ? std::min(args[0], args[1]) : std::max(args[0], args[1]);
+        }
+        if (function == "ABSOLUTE" || function == "LOG2CEIL") {
+            if (args.size() != 1) return fail();
+            return function == "ABSOLUTE" ? args[0] : log2Ceil(args[0]);
+        }
+        if (function == "ALIGN" && args.size() == 2) return alignUp(args[0], args[1]);
+        // ALIGN with one argument rounds the location counter; it depends on the layout, as do
+        // SIZEOF, ADDR ...
+        return noValue();
+    }
+
+    // Rounds value up to a multiple of boundary, which need not be a power of two. A boundary of 0
+    // or 1 leaves value as it is. For example, 0x1234 with boundary 0x100 gives 0x1300.
+    uint64_t alignUp(uint64_t value, uint64_t boundary) {
+        const uint64_t past = boundary > 1 ? value % boundary : 0;
+        return past == 0 ? value : apply("+", value, boundary - past);
+    }
+
+    // The smallest n for which 2^n is at least value: 0 for 0 and 1, 3 for 5, 64 above 2^63.
+    static uint64_t log2Ceil(uint64_t value) {
+        uint64_t n = 0;
+        while (n < 64 && (1ull << n) < value) ++n;
+        return n;
     }
 
     const std::vector<Atom>& atoms_;
@@ -274,9 +326,9 @@
     // Index of the next unread atom in atoms_.
     size_t at_ = 0;
     int depth_ = 0;
-    // Counts nested untaken branches rather than being a flag, so leaving an inner branch does not
-    // end the outer skip.
-    int skipping_ = 0;  // inside a branch that is not taken
+    // Counts nested unused operands rather than being a flag, so leaving an inner one does not end
+    // the outer skip.
+    int skipping_ = 0;  // inside an untaken branch or a decided "&&" or "||"
     bool ok_ = true;
 };
 
